When an event handler calls load_controller during an animator's update and the load fails, the bound data is dropped while the update is still using it. The failure should take effect once the update ends, with its reason still readable from error().

load_controller handles a failed load by calling unbind and setting controller_ to null on the spot. That is fine between updates. However, clip events switch objects and components on and off, so a hook reacting to one can call load_controller while advance is still running. unbind probably clears the bound states that the running update holds references to, and dropping controller_ may free the clips behind them. What follows would then be undefined behaviour. A successful load is safe, because set_controller puts the new controller in pending_ and advance applies it once updating_ is false.

The failure path can use the same queue, since a null controller is already a valid request to hold back. Calling set_controller(nullptr) should do the same as the present two statements outside an update and only queue during one. error_ is then assigned as before, so the caller gets the same text back. An updating_ check inside load_controller would also work, but it would duplicate the queueing rule.

The reason needs care, because set_controller probably clears error_ when advance applies the queued null. I therefore copy error_ first and put it back if controller_ ends up null. A later request in the same update must also replace the failure, so queueing clears error_. Otherwise a failed load followed by set_controller(nullptr) would end with a stale message.

Suppose a handler loads a missing file mid-update. Today controller_ becomes null immediately, under the running update. With the change, has_pending_ is true, pending_ is null and error_ holds the message; the animator stays bound until the update ends, then has no controller and keeps the message. If the handler first queues a valid controller and then a load fails, today pending_ still holds the valid one; with the change the failure wins as the latest request. A test should pin down both orders, and that a failed load outside an update still leaves controller() null and error() set at once.

@@ -79,6 +79,8 @@
         // A flag of its own, because a null controller is also a valid request to hold back. The
         // caller gets an empty text here; a binding error shows up later in error_.
         has_pending_ = true;
+        // The latest request counts: a load that failed earlier in this update is forgotten.
+        error_.clear();
         return {};
     }
     controller_ = std::move(controller);
@@ -93,8 +95,9 @@
     std::string err;
     auto c = app().service<AnimLibrary>().controller(asset_path, &err);
     if (!c) {
-        unbind();
-        controller_ = nullptr;
+        // Through set_controller, so that a failure inside an event handler also waits for the end
+        // of the update before the bound data goes. It clears error_, so the reason is set after.
+        set_controller(nullptr);
         error_ = err;
         return err;
     }
@@ -536,7 +539,11 @@
     updating_ = false;
     if (has_pending_) {
         has_pending_ = false;
+        // A load that failed during the update queued a null controller and left its reason in
+        // error_. set_controller clears that, so it is put back when no controller was set.
+        const std::string load_error = error_;
         set_controller(std::move(pending_));
+        if (!controller_) error_ = load_error;
     }
 }
 
